An invitation highlight always pulses up to the same strength: a product can choose its colour through `install`, but not how strong it is. On a quiet faceplate, or with several invited controls side by side, that can be too loud.

Let the colour given to `install` carry an opacity in its top byte, above blue. 255 means full strength, lower values make the highlight proportionally fainter, and 0 means full strength, so plain three-byte colours look as they do now. A top byte from 1 to 254, ignored today, will take effect. Hover and press shading must not fade.

The strength of the highlight is fixed in two literals. While `pulse` is above 0, `Invite::draw` fills the rounded rectangle with `alpha(70, pulse)` and strokes its outline with `alpha(220, pulse)`. A product can influence only `r`, `g` and `b`, so the single way to soften the highlight today is to pick a duller colour, which changes the hue or brightness and not the amount of faceplate that shows through.

The colour reaches the widget through `install`, which unpacks a 32-bit `rgb` with red in the lowest byte, then green, then blue. Each channel is masked with `0xff`, so bits 24 to 31 are dropped silently. That unused byte is the usual place for alpha in a packed colour, and using it means that the signature of `install` stays as it is and existing calls compile unchanged.

The awkward value is 0. Read literally, a zero alpha means invisible, but a plain colour such as `0xC4E06F` has a zero top byte and has to keep its full highlight. I therefore treat 0 as "no opacity given" and map it to 1.0. Nothing useful is lost, because a product that wants no highlight simply does not install one. 255 also gives exactly 1.0, since 255 / 255.0f is exact, so a colour written with an opaque alpha byte looks the same as the plain one.

The opacity then has to reach the painting code. `Invite` is constructed from three bytes, and its declaration is shared with other code, so I do not want to give it a new member or constructor for this. Scaling `pulse` itself would avoid the extra state, but `pulse` is also what `update` stores and what the next redraw decision probably compares against, so mixing a display setting into it would disturb the timing. Darkening `r`, `g` and `b` in `install` is no answer either, because a darker colour at the same alpha is not a fainter one.

Instead I move the painting into a file-local function, `paint_invite`, which takes an `Invite` and an opacity. `Invite::draw` calls it with an opacity of 1. A small local widget, `FaintInvite`, owns an `Invite`, forwards `update` to it and calls `paint_invite` with its own opacity. The clock, the pulse and the decision to finish therefore remain in one place, and both widgets share the same shape and the same order of drawing.

`install` creates a `FaintInvite` only when the opacity is below 1. For a top byte of 0 or 255 it still registers a factory that makes a plain `Invite`. This matters for code that takes the widget from the factory and treats it as an `Invite`, as a test might well do. The known calls pass `0xC4E06F` and a product constant named `kInviteColour`. The first is a plain colour. The constant is probably one too, but its top byte still has to be checked, because a value from 1 to 254 there would now soften that product's highlight.

Within `paint_invite`, the opacity multiplies the peak before `alpha` applies the pulse. Take `0x80C4E06F` at a pulse of 1. Under the present lines the `0x80` is lost, so the fill alpha is 70 and the outline alpha is 220. Under the new lines the opacity is 128 / 255, about 0.502; the products are about 35.1 and 110.4, and the cast truncates them to 35 and 110. The colour channels are 111, 224 and 196 in both cases.

For `0xC4E06F` the opacity is 1.0, so the peaks are 70 * 1.0 and 220 * 1.0, which are exact in float. `alpha` receives the same arguments as before at every pulse, and the result is the same to the byte. That exactness is why I multiply the peak by a factor of 1 rather than rescale the finished byte, where a second truncation could creep in.

Truncation does show at the other end of the range. With a top byte of 1 the outline's peak is 220 / 255, about 0.86, which becomes 0, so nothing of the highlight is visible. With a top byte of 2 it is about 1.73, which gives an outline alpha of 1. I leave this alone: such opacities are practically invisible anyway, and rounding up would break the plain proportional rule. `FaintInvite` also asks for a redraw exactly when its `Invite` does. A very faint highlight could manage with fewer redraws, but a second threshold is not worth its complexity here.

The final `push.draw` call takes no opacity. Its shading answers the pointer and is not part of the invitation, so a faint invitation should respond to hover and press as clearly as a full one. Once the pulse is 0, the opacity has no effect at all, and a `FaintInvite` paints what an `Invite` paints.

A test should pin down three things. A colour with a top byte of 0 and the same colour with 255 should both yield an `Invite` and identical pixels. A colour with `0x80` on top should draw a weaker fill than the plain colour at the same pulse, and its `update` should return the same answers at the same times. Finally, at a pulse of 0, the widget for the `0x80` colour should draw the same pixels as the plain one in a hovered or pressed state.

@@ -3,8 +3,9 @@
  * since the first update into a pulse from 0 to 1. It asks for a redraw only when that pulse moves
  * by kStep or more, or once when the highlight finishes. It finishes when the preset comment
  * carries the randomiser prefix or the lifetime runs out; after that update returns false and
- * pulse stays 0, so draw paints only the push-button look. install unpacks one colour and
- * registers a factory for each control.
+ * pulse stays 0, so draw paints only the push-button look. install unpacks one colour, whose top
+ * byte may hold an opacity for the highlight, and registers a factory for each control: of an
+ * Invite at full opacity, else of a FaintInvite, which paints an Invite more faintly.
  */
 #include "orvane-ui/invite.h"
 
@@ -36,7 +37,8 @@
 
 // An alpha out of 255 for a pulse, truncated.
 std::uint8_t alpha(float scale, float pulse) {
-  // The pulse scales a peak alpha: alpha(220, 0.5) is 110. The product is clamped before the cast,
+  // The pulse scales a peak alpha, into which the caller has already multiplied any opacity:
+  // alpha(220, 0.5) is 110. The product is clamped before the cast,
   // so a negative one gives 0.
   return static_cast<std::uint8_t>(num::min(num::max(scale * pulse, 0.0f), 255.0f));
 }
@@ -63,18 +65,25 @@
   return true;
 }
 
-void Invite::draw(quillframe_core::paint::Pixmap& target, const quillframe_core::geom::Rect& rect,
-                  const quillframe_core::paint::Transform& transform,
+namespace {
+
+// Paints an invitation with its highlight at `opacity`, 0..1. The push-button look is never faded.
+void paint_invite(const Invite& invite, float opacity, quillframe_core::paint::Pixmap& target,
+                  const quillframe_core::geom::Rect& rect, const quillframe_core::paint::Transform& transform,
                   const quillframe_core::widget::WidgetState& state) {
-  if (pulse > 0) {
+  if (invite.pulse > 0) {
+    // The invitation's colour for a part whose alpha is `peak` at full pulse and full opacity.
+    const auto highlight = [&](float peak) {
+      return Paint::solid(Color::from_u8(invite.r, invite.g, invite.b, alpha(peak * opacity, invite.pulse)));
+    };
     // The corner radius is a fifth of the shorter side: 4.8 for a 66 x 24 rectangle.
     if (auto path = quillframe_core::widget::rounded_rect(rect, 0.2f * num::min(rect.w, rect.h))) {
-      quillframe_core::paint::fill_path(target, *path, Paint::solid(Color::from_u8(r, g, b, alpha(70, pulse))),
+      quillframe_core::paint::fill_path(target, *path, highlight(70),
                                         quillframe_core::paint::FillRule::Winding, transform);
       quillframe_core::paint::Stroke stroke;
       stroke.width = 1.5f;
       stroke.miter_limit = 4;
-      quillframe_core::paint::stroke_path(target, *path, Paint::solid(Color::from_u8(r, g, b, alpha(220, pulse))),
+      quillframe_core::paint::stroke_path(target, *path, highlight(220),
                                           stroke, transform);
     }
   }
@@ -85,14 +94,51 @@
   push.draw(target, rect, transform, state);
 }
 
+// An invitation with a highlight below full opacity. The Invite inside keeps the clock and the
+// pulse and decides when to redraw and when to finish; only the painting differs.
+class FaintInvite final : public quillframe::widget::EditorWidget {
+ public:
+  FaintInvite(std::uint8_t r, std::uint8_t g, std::uint8_t b, float opacity) : invite_(r, g, b), opacity_(opacity) {}
+
+  bool update(const quillframe::editor::EditorState& state) override { return invite_.update(state); }
+  void draw(quillframe_core::paint::Pixmap& target, const quillframe_core::geom::Rect& rect,
+            const quillframe_core::paint::Transform& transform,
+            const quillframe_core::widget::WidgetState& state) override {
+    paint_invite(invite_, opacity_, target, rect, transform, state);
+  }
+
+ private:
+  Invite invite_;
+  float opacity_;
+};
+
+}  // namespace
+
+void Invite::draw(quillframe_core::paint::Pixmap& target, const quillframe_core::geom::Rect& rect,
+                  const quillframe_core::paint::Transform& transform,
+                  const quillframe_core::widget::WidgetState& state) {
+  paint_invite(*this, 1.0f, target, rect, transform, state);
+}
+
 void install(quillframe::editor::EditorState& state, std::span<const quillframe_core::layout::ControlId> controls,
              std::uint32_t rgb) {
   // 0xC4E06F gives r 111, g 224, b 196.
   const auto r = static_cast<std::uint8_t>(rgb & 0xff);
   const auto g = static_cast<std::uint8_t>((rgb >> 8) & 0xff);
   const auto b = static_cast<std::uint8_t>((rgb >> 16) & 0xff);
-  for (const auto control : controls)
-    state.set_widget(control, [r, g, b](quillframe::editor::EditorState&) { return std::make_unique<Invite>(r, g, b); });
+  // The top byte is the highlight's opacity out of 255. A plain three-byte colour leaves it 0,
+  // which means full opacity, not an invisible highlight.
+  const auto a = static_cast<std::uint8_t>((rgb >> 24) & 0xff);
+  const float opacity = a == 0 ? 1.0f : a / 255.0f;
+  for (const auto control : controls) {
+    if (opacity < 1.0f) {
+      state.set_widget(control, [r, g, b, opacity](quillframe::editor::EditorState&) {
+        return std::make_unique<FaintInvite>(r, g, b, opacity);
+      });
+    } else {
+      state.set_widget(control, [r, g, b](quillframe::editor::EditorState&) { return std::make_unique<Invite>(r, g, b); });
+    }
+  }
 }
 
 }  // namespace orvane_ui::invite
